The validity warning can only look ahead by whole months. A shop whose goods keep for a few weeks cannot ask for 45 days, and a parameter such as "45d" is silently treated as the default of 3 months. Let the warning parameter carry a unit after its number: d for days, w for weeks, m for months or y for years, in either letter case and with or without a blank between. A bare number must keep meaning months, and a text that cannot be read must still give 3 months.

ValidWarningLimit turns the warning parameter into the last validity date that the validity warning covers. It trims the text, runs toInt on the whole of it and passes the result to addMonths, with 3 as the substitute when toInt fails. The month is therefore the only step it knows, and the smallest period ahead that anyone can configure is one month. For goods with a short shelf life that is too coarse, because a one-month warning may list nearly the entire stock.

The present code also hides the problem from whoever tries to work around it. With a work date of 2006-01-10, the text "45d" makes toInt fail because of the letter, so the function adds 3 months and returns 2006-04-10. The user asked for a date in February and gets one in April, and the result looks just like a deliberate setting of 3. The text "2w" ends at the same date, for the same reason.

I want the unit to be part of the parameter text, because the signature already takes that text as a QString and a failed parse is already an expected case. A separate argument for the unit would change the declaration and need a second setting to fill it. Both the main menu and the startup warnings pass TSysPara.InWarnMonth together with the login date, so extending how the text is read serves both of them without touching either.

The work splits into two steps, and I keep them in two file-local functions. ParseWarningPeriod reads the text into a WarningPeriod, which holds a count and a unit letter, and AddWarningPeriod applies that period to a date. The default members of WarningPeriod are 3 and 'm', so the fallback is simply a default-constructed value, stated in one place. ValidWarningLimit then only joins the two functions, and its name and parameters stay as they are.

For parsing, I look at the last character of the trimmed text in lower case. If it is one of d, w, m or y, I remove it, trim the rest again and keep the letter as the unit; otherwise the unit remains 'm' and the text is left alone. The remainder goes through toInt as before. A regular expression could do the same, but it would bring another include for a single trailing letter, and I would have to make sure that it accepts the same signed numbers as toInt does today.

With the same work date, "45d" now gives a count of 45 and the unit 'd', and addDays returns 2006-02-24. "2 W" loses its letter and the blank before it, and the limit becomes 2006-01-24. A bare "6" or " 6 " still goes to addMonths with 6 and returns 2006-07-10, and "0" still returns the work date itself. "6m" formerly fell back to 3 months and now means what it says.

The unreadable cases need care, because removing the letter must not turn nonsense into a number. A lone "d" leaves an empty text, toInt fails, and the default period of 3 months is returned, unit included, so the result cannot become 3 days. "1.5m" fails in the same way, since toInt takes no fraction, and "" and "x" behave as they do now. A negative bare number still moves the limit back by months, and a negative number with a unit follows the same rule. Weeks are multiplied by 7 as a qint64, so a very large count does not overflow an int before it reaches addDays.

The comment in the function explains only months, so it has to describe the units too. The comment at the top of the file says that everything besides the Where builders is a whole statement, which does not fit a function returning a date, so I name ValidWarningLimit there along with the forms it accepts. The comment on the declaration in the header speaks of calendar months, and that still holds for a bare number. Whether the screen where the parameter is entered accepts letters still has to be checked.

A test should pin one value for each unit, an upper-case letter, and a blank between number and unit. It should also hold the existing meaning in place: " 6 ", "0", "" and "x" must return the same dates as before. The lone "d" and "1.5m" deserve cases of their own, because they show that a recognised unit letter without a readable number still leads to 3 months. A month-end work date is worth adding for "1m", as addMonths then settles on the last day of a shorter month.

@@ -1,12 +1,51 @@
 /*
  * Builds the SQL text of the menu commands without running any of it; values go through db::quote
  * and substring calls through BuildSubstringArgs. The Where builders return fragments that open
- * with " and ", to be appended to an existing condition; the rest are whole statements.
+ * with " and ", to be appended to an existing condition; the other builders of commands return
+ * whole statements. ValidWarningLimit builds no SQL: it works out a date from the warning
+ * parameter, a whole number with an optional unit, as in "6", "45d", "2w", "6m" or "1y".
  */
 #include "shell/Menu/MenuSql.h"
 
 #include "core/sql/SqlLang.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// How far ahead the validity warning looks; the defaults stand in for an unreadable parameter.
+struct WarningPeriod {
+    int count = 3;
+    QChar unit = QLatin1Char('m'); // 'd', 'w', 'm' or 'y'
+};
+
+WarningPeriod ParseWarningPeriod(const QString& text) {
+    QString number = text.trimmed();
+    WarningPeriod period;
+    if (!number.isEmpty()) {
+        const QChar last = number.at(number.size() - 1).toLower();
+        if (QStringLiteral("dwmy").contains(last)) {
+            period.unit = last;
+            number.chop(1);
+            number = number.trimmed();
+        }
+    }
+    bool ok = false;
+    period.count = number.toInt(&ok);
+    // Without a number the unit is dropped too, so "d" means 3 months and not 3 days.
+    return ok ? period : WarningPeriod();
+}
+
+QDate AddWarningPeriod(const QDate& from, const WarningPeriod& period) {
+    if (period.unit == QLatin1Char('d'))
+        return from.addDays(period.count);
+    if (period.unit == QLatin1Char('w'))
+        return from.addDays(qint64(period.count) * 7);
+    if (period.unit == QLatin1Char('y'))
+        return from.addYears(period.count);
+    return from.addMonths(period.count);
+}
+
+} // namespace
 
 QString BuildUnitCountSql() {
     return QStringLiteral("select count(*) from cComUnit");
@@ -66,9 +105,7 @@
 }
 
 QDate ValidWarningLimit(const QDate& workDate, const QString& inWarnMonth) {
-    bool ok = false;
-    // The parameter is parsed after trimming: " 6 " adds six months, "" or "x" fail to parse and
-    // add 3, and "0" keeps the work date itself.
-    const int months = inWarnMonth.trimmed().toInt(&ok);
-    return workDate.addMonths(ok ? months : 3);
+    // A bare number counts months: " 6 " adds six of them, and "0" keeps the work date itself.
+    // "45d" or "45 D" adds 45 days; "", "x", "d" and "1.5m" fail to parse and add 3 months.
+    return AddWarningPeriod(workDate, ParseWarningPeriod(inWarnMonth));
 }
